The cross-connection uniqueness tests only cover two writers that reach a value in the same way, with the first one committing. Nothing checks an add racing a rename to the same name, or an add racing an update to the same UUID. Nothing checks that the waiting writer is stored when the first rolls back, or what happens when the first gives its value up while the second waits for it. Please cover these, including the rollback for writes that add a row unless one is there, so that a stale refusal or a duplicate is caught. Existing checks must stay as strict.

A `Case` today holds a kind and a single `way`, and both writers use it. `write` switches on that one `way` whatever `who` is, so the two connections either both add or both change. The comment above the enum says as much: each adds an object with the value, or each changes an object of its own to it. The opening comment of the tests promises more, since it speaks of two connections that add or rename to one name, and that reads naturally as including one of each.

The second limit is how the first transaction ends. In `whileFirstHolds` the lambda passes `commit` straight to `endTransaction`, and the comment says a rollback happens only when the second writer neither waits nor ends within 20 s. So each healthy run ends in a commit. A store that refused the waiter merely because somebody else had been writing the value would pass these tests, although the value is free after a rollback.

The third limit follows from both. The first writer always takes a value and never lets one go. Giving a name up is the mirror image of taking it: while the holder's rename is uncommitted, the name still belongs to the holder, and the second writer must wait to learn whether it becomes free. A look-up that runs too early refuses a name that is available a moment later.

Take a kind that has both a name column and a rename call. At present `cases()` gives it two name cases, add against add and rename against rename. If its add and its rename waited on different locks, each of those cases could still pass, while an add of "X2" on one connection and a rename to "X2" on the other would store the name twice. With a way per writer the same kind gets four name cases, and add then rename and rename then add are among them.

I therefore replace `way` with `ways[2]`, indexed by writer. `make` and `write` already receive `who`, so they can pick the right way without a new argument. `exists` asks whether the kind has both ways, and `column` depends on whether the pair is about a name or a UUID. The alternative is to pass two `Case` objects to the helpers, but that allows a pair with different kinds or different columns, which means nothing here. One object that holds the pair makes the intent plain.

`cases()` then builds the pairs from two small groups, the ways that write the name and the ways that write the UUID, and takes each ordered pair inside a group. Order matters, because the first writer holds an open transaction and the second is the one that waits. The pairs of equal ways remain among the results, so each case that runs today still runs, only with a different trace text.

For the ending I add a two-valued enum and a last parameter to `whileFirstHolds` that defaults to a commit. The lambda commits only when the helper asks for a commit and the caller wants one. The guard for an endless wait keeps its effect: when the time runs out the transaction is rolled back whatever the caller asked for, and the answer text still begins with "still waiting after 20 s". Calls that pass no ending behave as before, which suits the busy-timeout cases.

Two outcomes are then possible for the waiter, and I want each described once. A refused writer is checked as now: it reports no write, one row holds the value, a repeated write is refused, and the text of the first refusal equals the text of the repeated one. A stored writer reports success, one row holds the value, and the first writer is refused when it tries the value again. That last check shows that the waiter's row counts as a holder for the other connection.

A rollback example makes this concrete. The first writer adds "R1" in a transaction, the second adds "R1" and waits, and the first rolls back. Under the present helper the first could only commit, so the expected answer was always a refusal. Under the new one the second must be stored, the count for "R1" must be 1, and the first writer's next add of "R1" must fail. When the first renames instead, its object existed before the transaction and keeps its own value "R1-0" after the rollback, so retrying the rename is still a valid write to refuse.

Giving up a value reverses which ending leads to which outcome. An object of the first writer holds "G1", and in the transaction it moves to "G1-0". If the first commits, the second is stored under "G1"; if it rolls back, the object holds "G1" again and the second is refused with the usual text. I run both endings with separate values, so neither depends on rows that the other left. Only pairs whose first way changes an object fit, because an add gives nothing up.

The rollback case alone has a blind spot. A second writer that does not wait at all and simply writes its row would also leave one row once the first rolls back. The commit case of the same pair catches that, because the value would then be stored twice. The give-up case with a commit catches it from the other side, since a writer that does not wait finds the old holder and is refused. So I run all the pairs with both endings and do not rely on the rollback alone.

The writes that add a row unless one is there need the rollback as well. After a commit the second finds the first's row; after a rollback there is no row, and the second has to add it. In both cases it succeeds and the count is 1, so one helper with the ending as a parameter serves both. What this pins down is that the second does not report success for a row that went away with the first transaction. Its own test calls `storeParents` first, as the commit test does, because some of these writes name those rows.

All three helpers start the same way: begin a host transaction, write through the first connection, and roll back if that write fails. I move this into one function that returns a `testing::AssertionResult`. It reads the reason before the rollback, so a later call cannot replace the text. It also stops the helpers from drifting apart in how they clean up, which matters because both connections are reused for the next case and an open transaction would spoil it.

In the test of prefix spellings, the list of refused cases needs the two-way form. I keep its three entries as equal pairs and add one in which the first renames a rule and the second adds one, so the mixed order also runs across two spellings of one prefix. The busy-timeout test uses the add for both writers, as it does now. The expectations rest on the turn that every write of a table takes; I infer that adds and updates share it, since the same-way cases already wait, and the mixed pairs are there to hold that down.

@@ -1,11 +1,14 @@
 // Names and UUIDs that no two objects share hold across connections and
 // processes, on every back end: of two connections that add or rename to
 // one name (or one UUID) at the same moment, the second waits for the first
-// and is refused with the usual text, and one row holds the value. The
-// interleaving is forced: the first writes inside a host transaction and
-// commits only once the second is seen waiting (on a server, in its table
-// of locks). A wait that passes the busy timeout is refused with a text
-// that says whose turn it waited for and how long. On a server, every
+// and is refused with the usual text, and one row holds the value; when the
+// first rolls back, the second is stored instead. A value that the first
+// gives up is free for the second once the first commits, and stays taken
+// when it rolls back. The interleaving is forced: the first writes inside a
+// host transaction and ends it only once the second is seen waiting (on a
+// server, in its table of locks). A wait that passes the busy timeout is
+// refused with a text that says whose turn it waited for and how long. On
+// a server, every
 // spelling of a prefix that reaches one set of tables takes the same turns.
 #include <gtest/gtest.h>
 
@@ -175,26 +178,33 @@
   return all;
 }
 
-// The ways two writers come to one value: each adds an object with it, or
-// each changes an object of its own (made first) to it.
+// The ways a writer comes to a value: it adds an object with it, or it
+// changes an object of its own (made first) to it.
 enum class Way { kAddName, kAddUuid, kRename, kGiveUuid };
 
+// Two writers that come to one value, each in its own way; both ways write
+// the same column.
 struct Case {
   const Kind* kind;
-  Way way;
+  Way ways[2];  // of the first writer and of the second
   std::string what() const {
-    static const char* const kWays[] = {"same name added", "same UUID added",
-                                        "two renames to one name",
-                                        "two updates to one UUID"};
-    return std::string(kind->name) + ", " + kWays[static_cast<int>(way)];
+    static const char* const kWays[] = {"an add of the name",
+                                        "an add of the UUID", "a rename",
+                                        "an update of the UUID"};
+    return std::string(kind->name) + ": " + kWays[static_cast<int>(ways[0])] +
+           ", then " + kWays[static_cast<int>(ways[1])];
+  }
+  // Whether the value is a name; otherwise it is a UUID.
+  bool byName() const {
+    return ways[0] == Way::kAddName || ways[0] == Way::kRename;
   }
   // The column that must hold the value once.
   const char* column() const {
-    return way == Way::kAddName || way == Way::kRename ? kind->nameColumn
-                                                       : kind->uuidColumn;
-  }
-  // Whether the kind has this way.
-  bool exists() const {
+    return byName() ? kind->nameColumn : kind->uuidColumn;
+  }
+  // Whether the kind has both ways.
+  bool exists() const { return has(ways[0]) && has(ways[1]); }
+  bool has(Way way) const {
     switch (way) {
       case Way::kAddName:
         return kind->nameColumn;
@@ -206,16 +216,17 @@
         return static_cast<bool>(kind->giveUuid);
     }
   }
-  // The object of writer `who` that a change changes, named and keyed by a
-  // value of its own; -1 on failure.
+  // The object that writer `who` changes, named and keyed by a value of its
+  // own; 0 when its way adds one, -1 on failure.
   int make(Stores& s, const std::string& value, int who) const {
+    if (!changes(who)) return 0;
     const KvbString own = (value + "-" + std::to_string(who)).c_str();
     return kind->add(s, own, own);
   }
-  // Writer `who` writes `value`, to object `id` when the way changes one.
+  // Writer `who` writes `value`, to object `id` when its way changes one.
   bool write(Stores& s, const std::string& value, int who, int id) const {
     const KvbString own = (value + "-" + std::to_string(who)).c_str();
-    switch (way) {
+    switch (ways[who]) {
       case Way::kAddName:
         return kind->add(s, value.c_str(), "") > 0;
       case Way::kAddUuid:
@@ -226,16 +237,43 @@
         return kind->giveUuid(s, id, own, value.c_str());
     }
   }
-  bool changes() const { return way == Way::kRename || way == Way::kGiveUuid; }
+  // Whether writer `who` changes an object instead of adding one.
+  bool changes(int who) const {
+    return ways[who] == Way::kRename || ways[who] == Way::kGiveUuid;
+  }
+  // An object of the first writer that holds `value`; -1 on failure.
+  int makeHolder(Stores& s, const std::string& value) const {
+    const KvbString own = (value + "-0").c_str();
+    return byName() ? kind->add(s, value.c_str(), own)
+                    : kind->add(s, own, value.c_str());
+  }
+  // Changes object `id` of makeHolder from `value` to a value of its own;
+  // for a case whose first writer changes an object.
+  bool giveUp(Stores& s, const std::string& value, int id) const {
+    const KvbString own = (value + "-0").c_str();
+    return byName() ? kind->rename(s, id, own)
+                    : kind->giveUuid(s, id, own, own);
+  }
 };
 
+// Every ordered pair of ways that write one column, for each kind that has
+// both.
 std::vector<Case> cases() {
+  const std::vector<Way> columns[] = {{Way::kAddName, Way::kRename},
+                                      {Way::kAddUuid, Way::kGiveUuid}};
   std::vector<Case> all;
   for (const Kind& kind : kinds())
-    for (Way way : {Way::kAddName, Way::kAddUuid, Way::kRename, Way::kGiveUuid})
-      if (Case{&kind, way}.exists()) all.push_back({&kind, way});
+    for (const std::vector<Way>& ways : columns)
+      for (Way first : ways)
+        for (Way second : ways) {
+          const Case c{&kind, {first, second}};
+          if (c.exists()) all.push_back(c);
+        }
   return all;
 }
+
+// How the first writer ends its transaction.
+enum class End { kCommit, kRollBack };
 
 // What the second writer's call gave.
 struct Answer {
@@ -264,16 +302,19 @@
     return rda;
   }
   // The second writer's `write` on a thread of its own, while the first
-  // holds its host transaction, begun through `first`; the first commits
-  // as `letGo` says, or rolls back when the second neither waits nor ends
-  // within 20 s.
+  // holds its host transaction, begun through `first`; the first ends it
+  // by `end` at the moment that `letGo` says, or rolls back when the second
+  // neither waits nor ends within 20 s.
   Answer whileFirstHolds(Stores& first, Stores& second, LetGo letGo,
-                         const std::function<bool()>& write) {
+                         const std::function<bool()>& write,
+                         End end = End::kCommit) {
     ConnectionWaits waits(rda_, second.rda, isPostgres());
     Answer answer;
     const bool inTime = attemptWhileHeld<Answer>(
         waits, letGo,
-        [&](bool commit) { first.common->endTransaction(commit); },
+        [&](bool commit) {
+          first.common->endTransaction(commit && end == End::kCommit);
+        },
         [&] {
           Answer got;
           got.written = write();
@@ -318,40 +359,88 @@
     } back{db_, own};
     return body();
   }
-  // Writer `first` writes `value` in a transaction of its own, and the
-  // second writes it meanwhile: the second waits, is refused with the text
-  // that the same write gets once the first is stored, and one row holds
-  // the value.
-  void secondIsRefused(Stores& first, Stores& second, const Case& c,
-                       const std::string& value) {
-    const int firstId = c.changes() ? c.make(first, value, 0) : 0;
-    const int secondId = c.changes() ? c.make(second, value, 1) : 0;
-    ASSERT_TRUE(firstId >= 0 && secondId >= 0) << first.why();
-    ASSERT_TRUE(first.common->beginTransaction(0, 0));
-    const bool wrote = c.write(first, value, 0, firstId);
-    if (!wrote) first.common->endTransaction(false);
-    ASSERT_TRUE(wrote) << first.why();
-    const Answer got = whileFirstHolds(first, second, LetGo::kOnceItWaits, [&] {
-      return c.write(second, value, 1, secondId);
-    });
+  // Begins a host transaction of `stores` and runs `write` in it; when
+  // either fails, the reason, with no transaction left open.
+  testing::AssertionResult beginAndWrite(Stores& stores,
+                                         const std::function<bool()>& write) {
+    if (!stores.common->beginTransaction(0, 0))
+      return testing::AssertionFailure() << stores.why();
+    if (write()) return testing::AssertionSuccess();
+    const std::string why = stores.why();
+    stores.common->endTransaction(false);
+    return testing::AssertionFailure() << why;
+  }
+  // The rows that hold the value of `c`, as `stores` sees them.
+  int holders(Stores& stores, const Case& c, const std::string& value) {
+    return on(stores.rda,
+              [&] { return holding(c.kind->table, c.column(), value); });
+  }
+  // The second writer's call `got` was refused with the text that the same
+  // write gets once the first has ended, and one row holds the value.
+  void expectRefused(Stores& first, Stores& second, const Case& c,
+                     const std::string& value, int secondId,
+                     const Answer& got) {
     EXPECT_FALSE(got.written) << "stored twice";
-    EXPECT_EQ(on(first.rda,
-                 [&] { return holding(c.kind->table, c.column(), value); }),
-              1);
+    EXPECT_EQ(holders(first, c, value), 1);
     EXPECT_FALSE(c.write(second, value, 1, secondId));
     EXPECT_EQ(got.text, second.why());
   }
-  // The same for a write that adds a row unless one is there: the second
-  // finds the first's row, both succeed, and one row holds the value.
-  void secondFindsTheRow(Stores& first, Stores& second, const AddOnce& w,
-                         const std::string& text) {
+  // The second writer's call `got` stored the value in one row, and the
+  // first is refused the value from then on.
+  void expectStored(Stores& first, const Case& c, const std::string& value,
+                    int firstId, const Answer& got) {
+    EXPECT_TRUE(got.written) << got.text;
+    EXPECT_EQ(holders(first, c, value), 1);
+    EXPECT_FALSE(c.write(first, value, 0, firstId)) << "stored twice";
+  }
+  // Writer `first` writes `value` in a transaction of its own, and the
+  // second writes it meanwhile and waits: it is refused when the first
+  // commits, and stored when the first rolls back.
+  void bothWrite(Stores& first, Stores& second, const Case& c,
+                 const std::string& value, End end) {
+    const int firstId = c.make(first, value, 0);
+    ASSERT_GE(firstId, 0) << first.why();
+    const int secondId = c.make(second, value, 1);
+    ASSERT_GE(secondId, 0) << second.why();
+    ASSERT_TRUE(beginAndWrite(
+        first, [&] { return c.write(first, value, 0, firstId); }));
+    const Answer got = whileFirstHolds(
+        first, second, LetGo::kOnceItWaits,
+        [&] { return c.write(second, value, 1, secondId); }, end);
+    if (end == End::kCommit)
+      expectRefused(first, second, c, value, secondId, got);
+    else
+      expectStored(first, c, value, firstId, got);
+  }
+  // An object of the first writer holds `value` and gives it up in a
+  // transaction, and the second writes `value` meanwhile and waits: it is
+  // stored when the first commits, and refused when the first rolls back.
+  void firstGivesUp(Stores& first, Stores& second, const Case& c,
+                    const std::string& value, End end) {
+    const int firstId = c.makeHolder(first, value);
+    ASSERT_GE(firstId, 0) << first.why();
+    const int secondId = c.make(second, value, 1);
+    ASSERT_GE(secondId, 0) << second.why();
+    ASSERT_TRUE(
+        beginAndWrite(first, [&] { return c.giveUp(first, value, firstId); }));
+    const Answer got = whileFirstHolds(
+        first, second, LetGo::kOnceItWaits,
+        [&] { return c.write(second, value, 1, secondId); }, end);
+    if (end == End::kCommit)
+      expectStored(first, c, value, firstId, got);
+    else
+      expectRefused(first, second, c, value, secondId, got);
+  }
+  // Both writers make a write that adds a row unless one is there: the
+  // second finds the first's row, or adds the row when the first rolls
+  // back; it succeeds either way, and one row holds the value.
+  void bothAddOnce(Stores& first, Stores& second, const AddOnce& w,
+                   const std::string& text, End end) {
     const KvbString value = text.c_str();
-    ASSERT_TRUE(first.common->beginTransaction(0, 0));
-    const bool wrote = w.write(first, value);
-    if (!wrote) first.common->endTransaction(false);
-    ASSERT_TRUE(wrote) << first.why();
-    const Answer got = whileFirstHolds(first, second, LetGo::kOnceItWaits,
-                                       [&] { return w.write(second, value); });
+    ASSERT_TRUE(beginAndWrite(first, [&] { return w.write(first, value); }));
+    const Answer got =
+        whileFirstHolds(first, second, LetGo::kOnceItWaits,
+                        [&] { return w.write(second, value); }, end);
     EXPECT_TRUE(got.written) << got.text;
     EXPECT_EQ(on(first.rda, [&] { return count(w.table, w.where, {value}); }),
               1);
@@ -374,7 +463,36 @@
     int round = 0;
     for (const Case& c : cases()) {
       SCOPED_TRACE(c.what());
-      secondIsRefused(first, second, c, "X" + std::to_string(++round));
+      bothWrite(first, second, c, "X" + std::to_string(++round), End::kCommit);
+    }
+  });
+}
+
+// A value that the first writer wrote and rolled back is free: the second,
+// which waited for it, is not refused.
+TEST_P(UniqueAcrossConnectionsTest, TheSecondWriterIsStoredAfterARollback) {
+  twoWriters(0, [&](Stores& first, Stores& second) {
+    int round = 0;
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.what());
+      bothWrite(first, second, c, "R" + std::to_string(++round),
+                End::kRollBack);
+    }
+  });
+}
+
+// A value that the first writer's object gives up is its own until the
+// first commits, and stays its own when the first rolls back.
+TEST_P(UniqueAcrossConnectionsTest, AValueGivenUpIsFreeOnceTheFirstCommits) {
+  twoWriters(0, [&](Stores& first, Stores& second) {
+    int round = 0;
+    for (const Case& c : cases()) {
+      if (!c.changes(0)) continue;  // an add gives nothing up
+      SCOPED_TRACE(c.what());
+      for (End end : {End::kCommit, End::kRollBack}) {
+        SCOPED_TRACE(end == End::kCommit ? "committed" : "rolled back");
+        firstGivesUp(first, second, c, "G" + std::to_string(++round), end);
+      }
     }
   });
 }
@@ -421,7 +539,22 @@
     int round = 0;
     for (const AddOnce& w : writes) {
       SCOPED_TRACE(w.what);
-      secondFindsTheRow(first, second, w, "V" + std::to_string(++round));
+      bothAddOnce(first, second, w, "V" + std::to_string(++round),
+                  End::kCommit);
+    }
+  });
+}
+
+// When the first's row goes with its transaction, the second adds the row
+// itself and does not take the lost one for stored.
+TEST_P(UniqueAcrossConnectionsTest, TheSecondWriterAddsTheRowRolledBack) {
+  storeParents();
+  twoWriters(0, [&](Stores& first, Stores& second) {
+    int round = 0;
+    for (const AddOnce& w : addOnceWrites()) {
+      SCOPED_TRACE(w.what);
+      bothAddOnce(first, second, w, "B" + std::to_string(++round),
+                  End::kRollBack);
     }
   });
 }
@@ -453,9 +586,11 @@
       {"public.ab and ab", "public." + bare.prefix, bare.prefix},
       {"s1.ab and S1.AB", prefix_, upper(prefix_)},
   };
-  const std::vector<Case> refused = {{&kinds()[0], Way::kAddName},
-                                     {&kinds()[1], Way::kRename},
-                                     {&kinds().back(), Way::kAddName}};
+  const std::vector<Case> refused = {
+      {&kinds()[0], {Way::kAddName, Way::kAddName}},
+      {&kinds()[0], {Way::kRename, Way::kAddName}},
+      {&kinds()[1], {Way::kRename, Way::kRename}},
+      {&kinds().back(), {Way::kAddName, Way::kAddName}}};
   int round = 0;
   for (const Spelling& spelling : spellings) {
     SCOPED_TRACE(spelling.what);
@@ -466,11 +601,13 @@
       Stores second(b);
       for (const Case& c : refused) {
         SCOPED_TRACE(c.what());
-        secondIsRefused(first, second, c, "S" + std::to_string(++round));
+        bothWrite(first, second, c, "S" + std::to_string(++round),
+                  End::kCommit);
       }
       for (const AddOnce& w : addOnceWrites()) {
         SCOPED_TRACE(w.what);
-        secondFindsTheRow(first, second, w, "S" + std::to_string(++round));
+        bothAddOnce(first, second, w, "S" + std::to_string(++round),
+                    End::kCommit);
       }
     }
     if (a) a->release();
@@ -484,7 +621,8 @@
     // Each kind's add, by its name or else its UUID: every look-up that
     // takes a table's turn refuses the write whose turn did not come.
     for (const Kind& kind : kinds()) {
-      const Case add{&kind, kind.nameColumn ? Way::kAddName : Way::kAddUuid};
+      const Way way = kind.nameColumn ? Way::kAddName : Way::kAddUuid;
+      const Case add{&kind, {way, way}};
       SCOPED_TRACE(add.what());
       const std::string value = "W" + std::to_string(++round);
       ASSERT_TRUE(first.common->beginTransaction(0, 0));
